The LZARI encoder's working memory grows with its input. It copies the whole text, keeps a 4-byte chain entry per text byte and holds the finished stream more than once, although a match never reaches back more than 4036 bytes. Large data files therefore cost several times their size in memory. Please make the working memory, apart from the input and the output, a fixed amount. Streams and packed images must stay byte for byte the same, except that inputs running past 2 GB should go on finding matches there, which they stop doing today.

Lzari_Encode builds `text`, which is kStart blanks followed by a full copy of the data, and then `prev`, which has one i32 for each byte of `text`. Together that is five bytes of working memory per input byte, before any output. The `head` table adds a fixed 32768 entries of four bytes each.

Almost none of this is needed at any one time. The search breaks as soon as a candidate's distance exceeds kMaxDistance, which is kLzhRing - kLzhLookAhead, or 4036. A comparison never runs beyond `limit`, which is at most 60. So at index q the search needs only the text from q - 4036 to q + 59, which is exactly 4096 bytes, the size of the decoder's ring.

The output side has a similar cost. `return enc.out` returns a member of a local object, so the vector is copied and not moved, and both copies exist for a moment. Lzari_Pack then holds the returned stream while it inserts it after the four size bytes of `image`, which is another full copy.

There is also a limit on input size. Chain entries are stored as `i32(q)`, and the search loop runs only while `c >= 0`. Once q reaches 2147483648 the stored value comes out negative on the usual platforms, so a search that starts from such an entry ends at once. The stream should still be valid, but once the earlier entries are more than 4036 bytes back, everything is coded as single characters.

The main constraint is that the output must not change. The runtime test compares Lzari_Pack with known images, and the datafile writer stores what Lzari_Pack returns. That rules out a different parsing strategy or a different chain limit. The new search has to visit the same candidates in the same order, stop under the same conditions and break ties the same way. I therefore keep the hash, kMaxChain and the rule that only a strictly longer match replaces a nearer one.

I move the text and the chains into a small class, MatchFinder, that holds a ring of 4096 bytes and a `prev_` table of 4096 entries, both indexed by q & kRingMask. Lzari_Encode keeps its choice between a match and a character. I considered a buffer that slides down in blocks, but it would need the stored positions rebased or an extra offset. The ring needs neither, because the positions stay absolute and only the slot is masked.

Comparisons should not have to mask every byte. The ring therefore has 60 extra bytes at its end that repeat slots 0 to 59, and Load writes both places when the slot is below kLzhLookAhead. The highest slot is 4095, and a read of at most 60 bytes from there ends at 4154, inside the 4156 bytes allocated. Hash3 can also keep taking a plain pointer.

The timing of Advance, after the search at q, matters. It first inserts index q, which hashes q to q + 2, and then loads the byte at q + 60. That byte goes into the slot of q - 4036, which is the farthest source for q but is out of reach for q + 1. Take q = 8192 with a candidate at 4156, a distance of exactly 4036. The look-ahead occupies slots 0 to 59 and the candidate starts at slot 60, so the candidate is still intact. Loading any earlier would destroy it.

The chain table follows the same argument. The entry for c is overwritten only when c + 4096 is inserted, and the loop reads `prev_` for c only after checking that c lies within 4036 of q. A stale value in `head_` or in a link is an absolute position that is too old, so the distance check ends the search at the same point as before. Start-up must match as well. The constructor loads the first 60 data bytes before it inserts the blank positions, because the last two blank positions hash data bytes too. Insert keeps the q + 3 > total test, so inputs of zero, one or two bytes insert the same positions as today.

Positions become i64 in both tables. This removes the negative values past 2 GB, and since the tables have a fixed size, the wider type costs a fixed amount. The ring, `head_` and `prev_` take 4156, 262144 and 32768 bytes, which is 299068 in total. For an input of 10000000 bytes, the present `text` and `prev` alone take 50020180 bytes. A very small input uses somewhat more than before, because `head_` doubles from 131072 bytes, and I accept that.

For the output, Encoder refers to a vector supplied by its caller. An internal function appends the stream to that vector. Lzari_Encode passes an empty local vector and returns it by name, while Lzari_Pack passes `image` with the size bytes already in it. Both signatures stay as they are, so the benchmark, the tests and the datafile writer compile unchanged. The memset and memcpy calls disappear, and the cstring include goes with them.

As a check on equality, take the nine bytes "abcabcabc". Today the first three are coded as characters. At index 4039 the limit is 6 and the chain gives candidate 4036 at distance 3, which matches all 6 bytes, some of them overlapping the look-ahead. The encoder emits Char(259) and Position(2). With the ring, the same indices sit in slots 4036 and 4039, the comparison again reads 6 equal bytes, and the same two calls follow.

The known-image comparisons should pin down the byte-for-byte result. The existing round trip over 20000 mixed bytes passes the ring's end several times, so it exercises the repeated bytes. Useful additions would be a repeat placed at exactly 4036 bytes and another at 4037, plus inputs of zero to three bytes, each compared with the output of the present encoder. The range past 2 GB is probably too expensive for a unit test, so I rely on the i64 type there.

@@ -1,21 +1,20 @@
 // LZARI encoder: longest-match search over hash chains, arithmetic coding of characters, lengths and positions.
 #include "lzari_encoder.h"
-
-#include <cstring>
 
 #include "runtime/lzh.h"
 
 namespace {
 const u32 kStart = kLzhRing - kLzhLookAhead;  // the decoder's ring holds blanks before this position
 const u32 kMaxDistance = kLzhRing - kLzhLookAhead;
+const u32 kRingMask = kLzhRing - 1;
 const u32 kHashBits = 15;
 const u32 kMaxChain = 1024;
 
 class Encoder {
  public:
-  std::vector<u8> out;
+  std::vector<u8>& out;  // the caller's; the stream is appended
 
-  Encoder() { Lzh_Model_Start(&model_); }
+  explicit Encoder(std::vector<u8>* stream) : out(*stream) { Lzh_Model_Start(&model_); }
 
   void Char(u32 c) {
     u32 s = model_.char_to_sym[c];
@@ -75,61 +74,104 @@
 };
 
 u32 Hash3(const u8* p) { return ((u32(p[0]) << 10) ^ (u32(p[1]) << 5) ^ p[2]) & ((1u << kHashBits) - 1); }
-}  // namespace
 
-std::vector<u8> Lzari_Encode(const u8* data, size_t size) {
-  // The text the decoder sees: the ring's blanks, then the data. Index q sits at ring position q mod 4096.
-  std::vector<u8> text(kStart + size);
-  memset(text.data(), ' ', kStart);
-  if (size) memcpy(text.data() + kStart, data, size);
-  const size_t total = text.size();
-  std::vector<i32> head(1u << kHashBits, -1), prev(total, -1);
-  auto insert = [&](size_t q) {
-    if (q + 3 > total) return;
-    u32 h = Hash3(&text[q]);
-    prev[q] = head[h];
-    head[h] = i32(q);
-  };
-  for (size_t q = 0; q < kStart; q++) insert(q);
+// The text the decoder sees, the ring's blanks and then the data, held only as far back as a match can reach.
+// Index q sits at ring position q mod 4096; the farthest match source and the look-ahead span the ring exactly.
+class MatchFinder {
+ public:
+  MatchFinder(const u8* data, size_t size)
+      : data_(data),
+        total_(kStart + size),
+        ring_(kLzhRing + kLzhLookAhead, ' '),
+        head_(1u << kHashBits, -1),
+        prev_(kLzhRing, -1) {
+    for (size_t q = kStart; q < kStart + kLzhLookAhead; q++) Load(q);
+    for (size_t q = 0; q < kStart; q++) Insert(q);
+  }
 
-  Encoder enc;
+  // The length of the longest match for the limit (3 or more) bytes at q, 0 if none; its distance goes to *distance.
+  size_t Find(size_t q, size_t limit, size_t* distance) const {
+    const u8* here = At(q);
+    size_t best = 0;
+    u32 chain = 0;
+    for (i64 c = head_[Hash3(here)]; c >= 0 && chain < kMaxChain; c = prev_[size_t(c) & kRingMask], chain++) {
+      size_t d = q - size_t(c);
+      if (d > kMaxDistance) break;
+      const u8* there = At(size_t(c));
+      size_t n = 0;
+      while (n < limit && there[n] == here[n]) n++;
+      // Nearest first: a farther match replaces it only when strictly longer.
+      if (n > best) {
+        best = n;
+        *distance = d;
+        if (n == limit) break;
+      }
+    }
+    return best;
+  }
+
+  // Makes index q a match source, then takes in the byte that enters the look-ahead of q + 1.
+  void Advance(size_t q) {
+    Insert(q);
+    Load(q + kLzhLookAhead);
+  }
+
+ private:
+  const u8* data_;
+  size_t total_;
+  std::vector<u8> ring_;  // its first kLzhLookAhead bytes are repeated past the end, so matches read on unwrapped
+  std::vector<i64> head_, prev_;
+
+  const u8* At(size_t q) const { return &ring_[q & kRingMask]; }
+
+  void Load(size_t q) {
+    if (q >= total_) return;
+    size_t i = q & kRingMask;
+    ring_[i] = data_[q - kStart];
+    if (i < kLzhLookAhead) ring_[kLzhRing + i] = ring_[i];
+  }
+
+  void Insert(size_t q) {
+    if (q + 3 > total_) return;
+    u32 h = Hash3(At(q));
+    prev_[q & kRingMask] = head_[h];
+    head_[h] = i64(q);
+  }
+};
+
+// Appends the bit stream of data to *out.
+void EncodeTo(const u8* data, size_t size, std::vector<u8>* out) {
+  const size_t total = kStart + size;
+  MatchFinder finder(data, size);
+  Encoder enc(out);
   size_t q = kStart;
   while (q < total) {
     size_t limit = total - q < kLzhLookAhead ? total - q : kLzhLookAhead;
     size_t best = 0, best_distance = 0;
-    if (limit > kLzhThreshold) {
-      u32 chain = 0;
-      for (i32 c = head[Hash3(&text[q])]; c >= 0 && chain < kMaxChain; c = prev[c], chain++) {
-        size_t distance = q - size_t(c);
-        if (distance > kMaxDistance) break;
-        size_t n = 0;
-        while (n < limit && text[size_t(c) + n] == text[q + n]) n++;
-        // Nearest first: a farther match replaces it only when strictly longer.
-        if (n > best) {
-          best = n;
-          best_distance = distance;
-          if (n == limit) break;
-        }
-      }
-    }
+    if (limit > kLzhThreshold) best = finder.Find(q, limit, &best_distance);
     if (best > kLzhThreshold) {
       enc.Char(u32(255 - kLzhThreshold + best));
       enc.Position(u32(best_distance - 1));
     } else {
       best = 1;
-      enc.Char(text[q]);
+      enc.Char(data[q - kStart]);
     }
-    for (size_t k = 0; k < best; k++) insert(q + k);
+    for (size_t k = 0; k < best; k++) finder.Advance(q + k);
     q += best;
   }
   enc.Finish();
-  return enc.out;
+}
+}  // namespace
+
+std::vector<u8> Lzari_Encode(const u8* data, size_t size) {
+  std::vector<u8> stream;
+  EncodeTo(data, size, &stream);
+  return stream;
 }
 
 std::vector<u8> Lzari_Pack(const std::vector<u8>& data) {
   std::vector<u8> image(4);
   for (int i = 0; i < 4; i++) image[i] = u8(data.size() >> (8 * i));
-  std::vector<u8> stream = Lzari_Encode(data.data(), data.size());
-  image.insert(image.end(), stream.begin(), stream.end());
+  EncodeTo(data.data(), data.size(), &image);
   return image;
 }
